The CLI tests for `formula` and `rank-formulas` leave several options thinly covered. The only accepted `--year` is 2015, which is also the year of the newest draw, so a command that ignored the option would still pass. The accepted `--last` case prints a single judged draw. The full ranking of a named kind is not compared with the number of formulas reported as tried. Please cover these cases, plus `--year` without a value, a non-numeric `--last` for `formula`, and for `rank-formulas` a bare `--top`, a bare `--last` and a missing file.

The comment above the first formula test works the fixture through by hand. The draws before give 20, 35 and 32, which are slot 08 and slot 11 in 2014 and slot 08 again in 2015, and the next kill is 33+04 = 37, slot 01, 羊 in 2015. The animal of a slot therefore depends on a year, and for the judged draws that year comes from the draw itself. For the next draw there is no record yet, which is probably why `--year` exists.

The weakness is that 2015 is the year of the newest judged draw as well as the year the accepted cases pass. If the command ignored `--year` and reused the year of the last draw, the next kill would still read 羊 and the test would stay green. The refused value `15` only proves that the option is parsed, not that it has any effect.

A second year settles this. With `--year 2015` the value 37 falls in slot 01 and the output ends in 下期 杀羊（01 13 25 37 49）. With `--year 2016` the same value falls in the same slot with the same five Numbers, but the cycle moves on by one animal, so the line must read 下期 杀猴（01 13 25 37 49）. The judged draws and the summary must not move, because those draws keep the animals of their own years.

I want to state that as one equality: the 2016 output is the 2015 output up to 下期, followed by the new last line. Repeating the long summary text would duplicate a literal that the main case probably already pins, and any rewording would then have to be made twice. A small helper, `outputBefore`, that returns the text before a mark keeps the comparison short. When the mark is absent, `find` returns `npos` and `substr` returns the whole output, so a missing section shows up as a readable mismatch instead of an exception.

The same test should hold the opposite case for 杀号. A killed Number is not named by an animal, so 杀号：特[3] has to print the same text for 2015 and 2016. That is a plain comparison of two outputs, and it guards against the year leaking into a kind that has no use for it.

For `--last`, the formula 特[3] reaches three draws back, so in a history of four draws it can judge only the newest one. It cannot show where the window starts. 特+平1 needs just the draw before, so `--last 2` must print the lines for 2015017 and 2015018, with 猴 and 鼠 as the killed animals. The line for 2015017 also shows that the window limits which draws are judged and not which draws may be read, because its value 35 comes from 2015016, which lies outside the two. The next kill stays 羊, since it depends on the newest draw alone.

I compare only the judged lines and the next kill for that window, and leave the summary figures out. Their interval and streak chances are statistics of their own, and computing them again here would blur what the case is about. The upper edge is worth a check too: `--last 4` equals the number of draws in the fixture, one more than this formula can judge, so the output should be identical to the one without `--last`.

For `rank-formulas`, the sentence at the end says that 441 formulas were tried. When 杀号 is asked for with `--top 1000`, there is room for them all, so the output should have 442 lines: 441 rows and the closing sentence. With `--top 1` it should be the row for 特+0 and the same sentence, still counting 441. I also compare the text before 特+1 in the full list with the single row of the short one, which ties the short list to the head of the long one. I leave `--last` for this command to its refusals, because the exact meaning of its window there still has to be checked.

The refused lists have matching holes. `formula` is refused for a bare `--last` but has no entry for a bare `--year`, and it has 0 but no non-number for `--last`. `rank-formulas` has `--top 0` and `--last x`, yet neither option appears without a value, and no entry gives it a file that does not exist. These belong in the existing arrays, because `expectRefused` already checks status 2, an empty standard output and one line on standard error.

Nothing in the program has to change for this, and the fixture can stay as it is, since its four draws are enough for every case above. The helper needs `std::string_view` in its signature, so I include `<string_view>`, and `<string>` next to it because the new code names `std::string` directly. I keep the helper in the anonymous namespace of this test, because no other test needs it so far. The current checks all stay, and the new cases sit beside them as separate tests, so that a failure names the option that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/record_lines_of.h"
@@ -17,6 +19,11 @@
                                                  "2015017 20150214 07 19 28 33 46 12 25 马 金",
                                                  "2015018 20150221 04 16 27 38 49 10 33 龙 水",
                                              }));
+}
+
+// What an output holds before the first `mark`; all of it when there is none.
+std::string outputBefore(const std::string& out, std::string_view mark) {
+  return out.substr(0, out.find(mark));
 }
 
 // 特+平1 of the draw before: 17+03 = 20 (slot 08, 猪 in 2014), 26+09 = 35
@@ -42,6 +49,40 @@
             "下期 杀26（26）\n");
 }
 
+// The judged draws keep the animals of their own years; the next kill takes
+// its animal from --year: slot 01 is 羊 in 2015 and 猴 in 2016.
+TEST(CliFormula, TheYearNamesTheAnimalOfTheNextKillAlone) {
+  const std::string file = historyFile();
+  const auto in2015 = test::runCli({"formula", file, "杀肖 特+平1", "--year", "2015"});
+  ASSERT_EQ(in2015.status, 0) << in2015.err;
+  const auto in2016 = test::runCli({"formula", file, "杀肖 特+平1", "--year", "2016"});
+  ASSERT_EQ(in2016.status, 0) << in2016.err;
+  EXPECT_EQ(in2016.out, outputBefore(in2015.out, "下期 ") + "下期 杀猴（01 13 25 37 49）\n");
+
+  // A killed Number is not named by an animal.
+  const auto number2015 = test::runCli({"formula", file, "杀号：特[3]", "--year", "2015"});
+  ASSERT_EQ(number2015.status, 0) << number2015.err;
+  const auto number2016 = test::runCli({"formula", file, "杀号：特[3]", "--year", "2016"});
+  EXPECT_EQ(number2016.out, number2015.out);
+}
+
+// The first draw of the window is still judged from the one before it.
+TEST(CliFormula, LastJudgesTheNewestDrawsAlone) {
+  const std::string file = historyFile();
+  const auto two = test::runCli({"formula", file, "杀肖 特+平1", "--last", "2", "--year", "2015"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(outputBefore(two.out, "特码存活"),
+            "2015017\t20150214\t猴\t25\t是\t45\n"
+            "2015018\t20150221\t鼠\t33\t是\t45\n");
+  EXPECT_NE(two.out.find("下期 杀羊（01 13 25 37 49）\n"), std::string::npos);
+
+  // One more than can be judged: the same as without --last.
+  const auto whole = test::runCli({"formula", file, "杀肖 特+平1", "--year", "2015"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto four = test::runCli({"formula", file, "杀肖 特+平1", "--last", "4", "--year", "2015"});
+  EXPECT_EQ(four.out, whole.out);
+}
+
 TEST(CliFormula, AFormulaThatDoesNotReadIsRefusedWithWhere) {
   const auto r = test::runCli({"formula", historyFile(), "杀号 (+1)"});
   EXPECT_EQ(r.status, 2);
@@ -54,7 +95,9 @@
       {"formula", file, "杀猪 特"},
       {"formula", file, "杀肖 特", "--last", "0"},
       {"formula", file, "杀肖 特", "--last"},
+      {"formula", file, "杀肖 特", "--last", "x"},
       {"formula", file, "杀肖 特", "--year", "15"},
+      {"formula", file, "杀肖 特", "--year"},
       {"formula", file, "杀肖 特", "--top", "3"},
       {"formula", "/nowhere.Kiv", "杀肖 特"},
   };
@@ -81,12 +124,32 @@
       {"rank-formulas"},
       {"rank-formulas", file, "--kind", "杀猪"},
       {"rank-formulas", file, "--top", "0"},
+      {"rank-formulas", file, "--top"},
       {"rank-formulas", file, "--last", "x"},
+      {"rank-formulas", file, "--last"},
+      {"rank-formulas", "/nowhere.Kiv"},
       {"rank-formulas", file, "--kind"},
       {"rank-formulas", "--kind", "杀肖"},
   };
   for (const auto& args : refused) test::expectRefused(args);
 }
 
+// With room for all of them, the list is as long as the count under it says,
+// and a shorter list is its head.
+TEST(CliRankFormulas, TheListOfAKindHoldsEveryFormulaTried) {
+  const std::string file = historyFile();
+  const auto one = test::runCli({"rank-formulas", file, "--kind", "杀号", "--top", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out,
+            "特+0\t3\t3\t98.0%\t0.940\t0.999\n"
+            "共试 441 个公式，没有一个公式明显好于随机：试的公式一多，排在前面的本来就会碰巧看起来不错。\n");
+
+  const auto all = test::runCli({"rank-formulas", file, "--kind", "杀号", "--top", "1000"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 442);
+  EXPECT_NE(all.out.find("\n共试 441 个公式，"), std::string::npos);
+  EXPECT_EQ(outputBefore(all.out, "特+1\t"), outputBefore(one.out, "共试 "));
+}
+
 }  // namespace
 }  // namespace zanpo
